The client interface test only shows a host hook refusing commands. It never shows the database passing back a successful reply, and it never poses a user question to a registered interface. After the interface is replaced or unregistered, the test checks deletion and the reported name, but not where calls go. Please extend the test so that it covers a handled command with its reply and a user question with all its details. It should also show that calls follow the registered interface through replacement and removal. Scenarios depend on this forwarding, so a regression there should fail a test.

The test double in this test, `CountingInterface`, overrides one hook, `ScenarioEnded`, and records it in `ended`. Everything else falls through to `ZLClientInterface`, whose `HandleCmd` refuses every command and whose `AskQuestion` does nothing. The only command outcome the test can observe with an interface registered is therefore a refusal, such as "host interface cannot handle TB_POST".

That leaves a real gap. If `ClientCmd` called the hook and then always returned false, the check on `TB_POST` would still pass, because false is the expected answer there. A user question is worse off: the base class ignores it, so even a test that posed one would have nothing to look at. Scenario workers use both routes through the database, so both deserve a check that can fail.

The double has to learn to accept something, but it must not accept everything, because the existing refusal check has to keep its meaning. I let it handle one command, `HOST_ECHO`, and pass any other command to `ZLClientInterface::HandleCmd`. The reply is the interface's name, a colon and the argument. With the name in the reply, the text shows which interface answered as well as that the argument arrived. A second test class that handles commands would also work, but `CountingInterface` is already the object being registered, owned and replaced here, so a separate class would split one story across two doubles.

For questions, the double stores the id, the number, the file and the question in `asked`, joined with "|". The `ScenarioEnded` override joins its two values with no separator, which is readable for "3a.scn", but here two integers stand next to each other. Without a separator, id 7 with number 2 and id 72 with an empty second part would look too similar in a failure message. With it, `AskQuestion(7, 2, "a.scn", "Open the valve?")` must give "7|2|a.scn|Open the valve?", and swapping the two numbers gives a different text.

Two inputs show the difference. Today, `HOST_ECHO` with "x" sent to the interface named "host" would return false with "host interface cannot handle HOST_ECHO", since the double inherits the refusal. With the override it returns true and `result` becomes "host:x", replacing the `TB_POST` refusal that the same string held just before. `TB_POST` itself still returns false with its present message, because the override hands it to the base class.

Replacement needs its own checks. After `kept` takes over, the test only asserts that one interface was deleted, which says nothing about where the next call lands. I send `HOST_ECHO` again and expect "kept:y", then check the refusal, a question and a scenario end against `kept`. The earlier object has been deleted by then, so nothing may read `owned` after that point; all the new expectations there use `kept` or `result`.

Removal is the other edge. `kept` is a stack object and stays alive after it is unregistered, so it is a good witness: it could still answer `HOST_ECHO` if the database wrongly kept the pointer. The expected outcome is false with "Client interface not registered, cmd=HOST_ECHO". A further `ScenarioEnded(9, "c.scn")` must leave `kept.ended` at "8b.scn". I do not pose a question in this state. The database then answers on the host's behalf, which probably goes through the scenario bookkeeping for a scenario that does not exist here, and that belongs in a test with a running scenario.

No production code has to change, because the database's declared contract already promises this behaviour. `AskQuestion` is documented as posing the question to the client interface, and I rely on it passing the four values through unaltered, which still has to be confirmed by running the test. The comment above the test describes only the state with no interface set, so it should also mention that calls reach the registered interface. The existing ownership and name checks all stay as they are.

@@ -50,14 +50,28 @@
   ~CountingInterface() override { ++*deleted_; }
   // Joins the id and the file name with no separator, so id 3 with "a.scn" gives "3a.scn".
   void ScenarioEnded(CORBA::ULong id, const char* file) override { ended = std::to_string(id) + file; }
+  // Joins all four arguments with "|", so a swapped or lost one changes the text.
+  void AskQuestion(CORBA::Long id, CORBA::ULong number, const char* file,
+                   const char* question) override {
+    asked = std::to_string(id) + "|" + std::to_string(number) + "|" + file + "|" + question;
+  }
+  // Handles HOST_ECHO, with its own name in the reply to show who answered; the base class refuses
+  // any other command.
+  bool HandleCmd(const char* cmd, const char* arg, std::string& result) override {
+    if (std::string(cmd) != "HOST_ECHO") return ZLClientInterface::HandleCmd(cmd, arg, result);
+    result = name() + ":" + arg;
+    return true;
+  }
   std::string ended;
+  std::string asked;
 
  private:
   int* deleted_;
 };
 
 // With no interface set, the name reads "none", commands fail with a fixed message and scenario
-// ends are dropped.
+// ends are dropped. With one set, commands, questions and scenario ends reach the interface that
+// is registered at that moment.
 TEST(LocalDbTest, ClientInterfaceDefaultsAndOwnership) {
   ZLLocalDB_1 db;
   std::string result;
@@ -74,6 +88,11 @@
   EXPECT_EQ("host interface cannot handle TB_POST", result);
   db.ScenarioEnded(3, "a.scn");
   EXPECT_EQ("3a.scn", owned->ended);
+  // A handled command gives true, and its reply replaces the refusal still held in result.
+  EXPECT_TRUE(db.ClientCmd("HOST_ECHO", "x", result));
+  EXPECT_EQ("host:x", result);
+  db.AskQuestion(7, 2, "a.scn", "Open the valve?");
+  EXPECT_EQ("7|2|a.scn|Open the valve?", owned->asked);
 
   // Passing the held pointer again with false leaves it owned, so the next replacement still
   // deletes it and the count reaches 1.
@@ -81,10 +100,24 @@
   CountingInterface kept("kept", &deleted);
   db.SetClientInterface(&kept, false);  // replacing an owned one deletes it
   EXPECT_EQ(1, deleted);
+  // From here on every hook goes to kept; owned is gone and must not be read.
+  EXPECT_TRUE(db.ClientCmd("HOST_ECHO", "y", result));
+  EXPECT_EQ("kept:y", result);
+  EXPECT_FALSE(db.ClientCmd("TB_POST", "y", result));
+  EXPECT_EQ("kept interface cannot handle TB_POST", result);
+  db.AskQuestion(8, 1, "b.scn", "Continue?");
+  EXPECT_EQ("8|1|b.scn|Continue?", kept.asked);
+  db.ScenarioEnded(8, "b.scn");
+  EXPECT_EQ("8b.scn", kept.ended);
   // kept is a stack object registered as not owned, so clearing it must leave the count at 1.
   db.SetClientInterface(nullptr, false);  // not owned: not deleted
   EXPECT_EQ(1, deleted);
   EXPECT_EQ("none", db.ClientInterfaceName());
+  // kept is still alive and could answer, but the db must not call it any more.
+  EXPECT_FALSE(db.ClientCmd("HOST_ECHO", "z", result));
+  EXPECT_EQ("Client interface not registered, cmd=HOST_ECHO", result);
+  db.ScenarioEnded(9, "c.scn");
+  EXPECT_EQ("8b.scn", kept.ended);
 
   // A base interface built without a name reports "default" and refuses any command with a message
   // naming itself.
